The brand register tests refill PNEMARCA before each test, but nothing afterwards compares the table as a whole. A button that also changed some other brand, or a form that wrote while closing, could go unnoticed unless that test happened to look there.

Every test should fail if it leaves any row changed, added or missing, apart from the codes it is meant to write. Also cover a brand name that is typed but never saved. Leaving by Sair, by Esc or by the window frame, or loading another stored code, must drop it silently and store nothing.

The class shares one form between all its tests. init() puts two rows into PNEMARCA, 007 with every column filled and 008 with blanks beside its name, and then shows the form. cleanup() installs a ScriptedDialogs and closes the form. It never looks at the table, so whatever a test did to rows it did not ask about is wiped by the next refill without anyone noticing.

That matters because the register writes by key. The typical fault in such code is a write that reaches the wrong row, or one row too many. An individual test naturally checks the code it works on, and how much it checks of the other rows depends on what its author thought of. The guarantee I want is a general one, so it belongs in the part that runs around each test, not in the body of a few of them.

I therefore take a picture of the table in init(), once both rows are in and before the form is shown, and compare it with the table in cleanup(). A test that is supposed to write names its codes in m_touched, and those codes are left out on both sides. The default is that nothing may change, so a test that forgets to name a code fails, whereas a test that forgets to check something would pass quietly.

The alternative is a helper called at the end of each test, in the manner of state(). I decide against it for two reasons. It has to be remembered in every new test, and it would run before the form closes. With the comparison placed after f->close() in cleanup(), a write triggered by the closing itself is caught as well, in every test.

The picture is a QStringList with one text per row, the columns joined by a vertical bar in the order of allColumns. I prefer it to a map or a list of lists because QCOMPARE reports string lists well: it gives the index of the first difference and prints both texts, so the failing row appears whole. The key is the first column, so the part before the first bar is enough to decide whether a row was named as touched.

The values are trimmed, as brand() trims them. That is needed as well as convenient: a column stored as blanks and an empty one should count as the same here, since an alter may write a row back with different padding. A test that cares about the exact blanks has to read the raw column itself.

Take the delete of 008 as an example, and suppose it also emptied M_OBS of 007. Under the present cleanup() the form closes and nothing is compared, so only a check in the test body could notice. With the new comparison the confirmed row names 008, so one line is left on each side. The expected one begins 007|DESCRICAO|OBS|G1 and the actual one begins 007|DESCRICAO||G1, so the test fails and prints both.

The same test has a cancelled case, and there I name nothing. Naming 008 regardless of the answer would excuse exactly the fault that the cancelled case exists to find. With the condition on confirmed, the cancelled delete has to leave both rows exactly as init() stored them.

The other tests that write name fixed codes. The insert names 009, the alter names 007, and the test where the row disappears behind the form names 007, because the test itself deletes it. The refused insert names two codes: 009, which the test stores as the other workstation, and 010, which goes in afterwards to show that the connection is free. The remaining tests name nothing and need no change. One of them probably writes 008 back as it was stored, and that compares equal because of the trimming.

The second gap is the name that is typed and then abandoned. A user may start changing a name and leave by Sair, by Esc or by the close box. Form.h says that Esc in a window opened by another presses the button named Sair, and that the close query is asked on every close. The three ways should therefore end the same, but they start from different events, and only with Sair and Esc does the exit of the field being edited run in between. I cover each way with a stored code and with an unknown one, since the first could be overwritten and the second could be added.

In that test the focus stays in Efabri and no Enter ends the name, which is the state in which an unwanted write is most likely to slip in. I clear the field before typing so that the text does not depend on where the cursor stands. With 009 and Esc, for example, the form must hide, show no box and leave no open transaction. Shown again, it must be empty with its three buttons off. Loading 009 then gives an empty name and only Incluir enabled. If the row had been stored, the comparison in cleanup() would find three lines against two.

Reading the expected name through brand() after the form is back would not be enough alone: if the abandoned name had been written, the form and the table would agree on the wrong value. The picture taken in init() closes that hole, because it predates everything the form does. The two checks answer different questions, one about what the form shows and the other about what the table holds.

Loading another code is the fourth way to abandon a name, and it gets a test of its own because the form stays open. The name is typed for 007, 008 is loaded, and then 007 again. The form must show the stored name each time. I read both names from the table before anything is typed, so the expected values cannot be affected by a stray write. I ask this only of stored codes, because an unknown code is meant to keep the name as the proposal for the insert.

Finally, the comment above the class has to change. It says that a test may change or delete rows freely, and that stops being true once cleanup() compares the table. It should tell the author of the next test to name the codes in m_touched. Nothing outside the tests is affected, since the new code uses only db::Query, the existing helpers and Qt Test.

@@ -31,8 +31,9 @@
 } // namespace
 
 // One form serves all the tests: it is created at the start, shown by init() and closed by
-// cleanup(). The tables are refilled before each test, so a test may change or delete rows freely,
-// but it must not count on what an earlier one typed.
+// cleanup(). The tables are refilled before each test, so a test must not count on what an earlier
+// one typed or stored. A test that changes, adds or deletes a row of PNEMARCA names its code in
+// m_touched; cleanup() fails it when any other row is not as init() left it.
 class TestCadMarc : public QObject
 {
     Q_OBJECT
@@ -55,8 +56,40 @@
     void enterFromTheLastField_data();
     void enterFromTheLastField();
     void closingClearsAndMenuShowsItAgain();
+    void leavingDropsTheNameTyped_data();
+    void leavingDropsTheNameTyped();
+    void anotherCodeDropsTheNameTyped();
 
 private:
+    // Every row of PNEMARCA in the order of the codes, each as one text with its trimmed columns
+    // joined, so that a failed comparison prints the whole row.
+    QStringList table()
+    {
+        QStringList rows;
+        db::Query q(m_tdb.db(), QStringLiteral("SELECT %1 FROM PNEMARCA ORDER BY M_CO")
+                                    .arg(allColumns.join(QStringLiteral(", "))));
+        q.exec();
+        while (q.next()) {
+            QStringList values;
+            for (const QString& column : allColumns)
+                values << q.trimmed(column);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Those of the rows whose code, the first column, is not named in m_touched.
+    QStringList untouched(const QStringList& rows) const
+    {
+        QStringList others;
+        for (const QString& row : rows) {
+            if (!m_touched.contains(row.section(QLatin1Char('|'), 0, 0)))
+                others << row;
+        }
+        return others;
+    }
+    QStringList m_filled;  // the table as init() left it
+    QStringList m_touched; // the codes the running test may write, in full
+
     // The values come back trimmed, so a column of blanks and an empty one look the same here.
     QStringList brand(const QString& code)
     {
@@ -95,6 +128,8 @@
     // blanks beside its name.
     cadworld::insert(m_tdb.db(), "PNEMARCA", {"007", "DESCRICAO", "OBS", "G1", "PIRELLI", "X"});
     cadworld::insert(m_tdb.db(), "PNEMARCA", {"008", "", "", "", "MICHELIN", "R"});
+    m_touched.clear();
+    m_filled = table();
     f->showBeside();
     QVERIFY(uitest::waitActive(f));
     // The focus may arrive after the window becomes active, hence the retrying check.
@@ -106,6 +141,8 @@
     // Set up before the close, so that it is already in place if closing brings up a box.
     testing::ScriptedDialogs dialogs;
     f->close();
+    // Compared after the close, so that a write made by the closing itself is found too.
+    QCOMPARE(untouched(table()), untouched(m_filled));
 }
 
 void TestCadMarc::state(bool incluir, bool excluir, bool alterar)
@@ -167,6 +204,7 @@
 
 void TestCadMarc::insertStoresSixValuesAndClears()
 {
+    m_touched << "009";
     // The name of the brand shown before is the proposal for the new code.
     QVERIFY(cadworld::typeAndLeave(f->Ecodi, "7"));
     // 009 is not stored, so the load changes the code and the buttons but leaves PIRELLI in the
@@ -226,6 +264,7 @@
 
 void TestCadMarc::alterChangesTheNameOnly()
 {
+    m_touched << "007";
     QVERIFY(cadworld::typeAndLeave(f->Ecodi, "7"));
     QVERIFY(cadworld::typeAndLeave(f->Efabri, "PIRELLI SA"));
     // Updates are not confirmed: any box would fail the test.
@@ -252,6 +291,9 @@
 void TestCadMarc::deleteAsConfirmed()
 {
     QFETCH(bool, confirmed);
+    // A cancelled delete names nothing: cleanup() then wants 008 whole, not merely present.
+    if (confirmed)
+        m_touched << "008";
     QVERIFY(cadworld::typeAndLeave(f->Ecodi, "8"));
     testing::ScriptedDialogs dialogs;
     dialogs.expect(DialogKind::InformationOkCancel, exclusao, confirmed ? Answer::Ok : Answer::Cancel);
@@ -270,6 +312,8 @@
 
 void TestCadMarc::failedInsertIsRolledBackAndKeepsTheForm()
 {
+    // 009 is stored by the other workstation, 010 by the form at the end.
+    m_touched << "009" << "010";
     // The code has to be looked up while it is still free, otherwise Incluir would not be enabled.
     QVERIFY(cadworld::typeAndLeave(f->Ecodi, "9"));
     QVERIFY(cadworld::typeAndLeave(f->Efabri, "NOVA"));
@@ -317,6 +361,8 @@
 
 void TestCadMarc::rowRemovedMeanwhileIsReported()
 {
+    // Deleted by the test itself, whichever button is clicked.
+    m_touched << "007";
     QFETCH(bool, remove);
     QFETCH(QString, warning);
     QVERIFY(cadworld::typeAndLeave(f->Ecodi, "7"));
@@ -413,6 +459,69 @@
     QVERIFY(!f->isVisible());
 }
 
+void TestCadMarc::leavingDropsTheNameTyped_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("way");
+    // The stored code could be overwritten and the unknown one added, hence both for each way.
+    for (const char* code : {"007", "009"}) {
+        for (const char* way : {"Sair", "Esc", "window frame"})
+            QTest::addRow("%s, %s", code, way) << code << way;
+    }
+}
+
+// That nothing was stored is checked by cleanup(), as no code is named in m_touched.
+void TestCadMarc::leavingDropsTheNameTyped()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, way);
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, code));
+    QTRY_VERIFY(f->Efabri->hasFocus());
+    // No Enter ends the name: the field is still being edited when the form is left.
+    f->Efabri->clear();
+    QTest::keyClicks(f->Efabri, "NAO GRAVADA");
+    QCOMPARE(f->Efabri->text(), QStringLiteral("NAO GRAVADA"));
+    testing::ScriptedDialogs dialogs;
+    if (way == QLatin1String("Sair"))
+        QTest::mouseClick(f->Sair, Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(f->Efabri, Qt::Key_Escape);
+    else
+        f->close();
+    QTRY_VERIFY(!f->isVisible());
+    QCOMPARE(dialogs.shown().size(), 0);
+    QVERIFY(!MenuPrinc->db.inTransaction());
+
+    // Shown again, the form is empty and the code reads as the table has it.
+    f->showBeside();
+    QVERIFY(uitest::waitActive(f));
+    QTRY_VERIFY(f->Ecodi->hasFocus());
+    QCOMPARE(f->Ecodi->text(), QString());
+    QCOMPARE(f->Efabri->text(), QString());
+    state(false, false, false);
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, code));
+    const QStringList stored = brand(code);
+    QCOMPARE(f->Efabri->text(), stored.value(4));
+    state(stored.isEmpty(), !stored.isEmpty(), !stored.isEmpty());
+}
+
+void TestCadMarc::anotherCodeDropsTheNameTyped()
+{
+    // Read before anything is typed, so that a stray write cannot change what is expected.
+    const QString name007 = brand("007").value(4);
+    const QString name008 = brand("008").value(4);
+    testing::ScriptedDialogs dialogs;
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, "7"));
+    QVERIFY(cadworld::typeAndLeave(f->Efabri, "NAO GRAVADA"));
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, "8"));
+    QCOMPARE(f->Efabri->text(), name008);
+    // Back on the first code, its stored name is shown and not the one typed.
+    QVERIFY(cadworld::typeAndLeave(f->Ecodi, "7"));
+    QCOMPARE(f->Efabri->text(), name007);
+    state(false, true, true);
+    QCOMPARE(dialogs.shown().size(), 0);
+}
+
 // The test class is declared in a source file, so its meta-object code has to be included after
 // it, as the next line does.
 QTEST_MAIN(TestCadMarc)
